When a console run of PHREEQC goes wrong, the user is left guessing. The message gives the exit status and a few error lines, but not which sample they concern, so one bad analysis among many has to be searched for in the output file. A run stopped by a missing program or database also leaves the previous run's summary and indices in the folder, where they pass for new ones. The message should name the samples PHREEQC reports errors for. Earlier results should be gone once a console run begins, and only files that were actually written should open in the editor.

After a console run, `run_console` reads the output, takes its error lines with `phreeqc_errors` and builds one message: the `ended_with_errors` text, the exit status, then up to `errors_shown` lines, which is 10. The lines are repeated as PHREEQC wrote them. Nothing in the message says which SOLUTION was being computed, and the user thinks in table rows and sample names, not in output lines.

The information is already at hand. The output announces each sample with a line "Initial solution N.", the same line from which the indices table takes its solution numbers. `outcome.input` keeps the paired `rows` and `solutions` lists, and `add_our_indices` already uses them to get from a SOLUTION number back to a table row. So an error line can be tied to a row by looking at the last "Initial solution" line before it.

The second weakness is in the files. `run_console` first resets the output file to its own name, so that a failed run leaves nothing to extract. The summary and the indices table get no such treatment. They are only rewritten near the end, after the program lookup and the database check, and both of those can return early. The folder then holds a placeholder output beside the previous run's `resume.pq` and `indices.txt`. The command line, which works from files, is probably where this misleads most.

A related case is a failed write. If the summary cannot be written, the user is told, but `open_in_editor` still receives all three paths. Today that can open the old summary as if it were the new one. Once old results are removed up front, it would mean asking the editor for a file that does not exist. The two points therefore have to be settled together, and the editor should receive only what was really written.

For the errors, I cut the output at its "Initial solution" lines and call `phreeqc_errors` on each part. The alternative is to test each line for "ERROR" here, but that would put a second definition of an error line in this file, and the two could drift apart. Calling the existing function on slices relies on it judging each line by itself, which its description suggests and which is worth confirming. Only parts that contain errors are kept, so `errors.empty()` keeps its meaning in the condition for the message and in `outcome.ran`.

Errors printed before the first "Initial solution" line belong to no computed sample. Those are probably mistakes found while PHREEQC reads the input. I keep them under an empty optional and show them without a sample name. A plain 0 would be a poor marker, because I have not established that a sample can never carry the number 0. Guessing a sample from any echoed input text would also be risky, since a closing error about the whole input could be blamed on the last block read.

The sample is shown as "SOLUTION 12  (3  Puits nord)", that is the SOLUTION number, the table row and the name. The row matters because the SOLUTION number is not always the sample's own "n": it is replaced when "n" is empty, repeated or not a whole number. The words come from PHREEQC's own keyword and the table, so no new catalogue message is needed. I take the name with `first_field`, which keeps it as the user typed it and gives an empty text when the cell is empty.

Take table row 3, named "Puits nord" and sent as SOLUTION 12, with an output that holds "Initial solution 12." followed by "ERROR: Numerical method failed", and exit status 1. Today the message ends with "1)" and then the ERROR line. Afterwards it ends with "1)", then "SOLUTION 12  (3  Puits nord)", then the same ERROR line. The error text itself stays untouched, so anyone searching for it in the output file still finds it.

The limit of 10 error lines stays, since a dialog cannot hold hundreds. On its own, though, it would hide samples: with twelve samples that each have one error, the last two would go unmentioned. So once the limit is reached, the remaining samples are listed by number on one closing line, for example "SOLUTION 11, 12". When one sample alone has fifteen errors, its name and ten of its lines appear, as ten lines do today, and the sample names do not count towards the limit.

A nonzero status without any error line still gives only the status. I considered naming the last sample begun in that case, but the message has no wording to say that this is where the program stood and not what was at fault. A bare name there would read as an accusation.

For the old results, I remove the summary and the indices table before the output is reset, so every early return in `run_console` is covered by one call. Writing empty files instead would be the other option, but an absent file says more plainly that there is no result. Only regular files are removed, because `std::filesystem::remove` also deletes an empty directory, and a directory of that name is not ours to delete. A failure to remove is ignored, as it already is for "out.pq"; if the run gets that far, the later write reports a file it cannot replace.

When PHREEQC cannot be started at all, extraction still goes on over the placeholder output, as it does now. That yields a headings-only table and the same handling of the clipboard, and I leave it alone because callers may count on it. With all writes successful, the editor still gets output, summary and indices in that order, because the list starts with the output and each path is appended after its write.

`add_our_indices` has its own search from SOLUTION number to row. The error message needs the same one, so it becomes a small function that returns the row, or nothing when the number was never sent. The comparison keeps its behaviour: with no row, both cells stay empty. The reason the first match is enough, that SOLUTION numbers are unique within an input, moves with the function.

Tests should pin down an error after the second of two "Initial solution" lines, checking that the second sample's row and name appear and the first's do not. An error before any such line should appear without a sample. Twelve failing samples should give ten error lines and the closing list with the other two numbers. For the files, a folder seeded with old `resume.pq` and `indices.txt` and a database path that does not exist should end with neither file present. A fake `Processes` can check that a summary which cannot be written is not among the opened files.

@@ -3,13 +3,16 @@
  * input file through write_phreeqc_input and shows the row notes. It then either starts the
  * interactive program on that file through run_interactive, or calls run_console. run_console runs
  * the console program, waits for it, and turns its output into a summary file, an indices table
- * and clipboard text. add_our_indices widens that indices table with the table's own saturation
+ * and clipboard text. It removes the summary and the indices of an earlier run before anything can
+ * stop it, and its error message names the samples PHREEQC reported errors for, found by the
+ * "Initial solution" lines. add_our_indices widens that indices table with the table's own saturation
  * indices, matching samples through the paired rows and solutions lists of the input. Messages are
  * taken from the catalogue by number and shown through the dialog port.
  */
 #include "exchange/phreeqc_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 
@@ -36,7 +39,8 @@
               programs_line1 = 1292, programs_line2 = 1293, does_not_exist = 1294, programs_line4 = 1295,
               programs_line5 = 1296, indices_copied = 1297;
 
-// The most error lines a message repeats; the output file holds them all.
+// The most error lines a message repeats; the output file holds them all. The sample names shown
+// above the error lines are not counted.
 constexpr std::size_t errors_shown = 10;
 
 // Builds the command for messages only. Words holding a blank are quoted: {"/opt/pq", "my in.pqi"}
@@ -71,6 +75,93 @@
 
 // Used for both our index and the difference, so the two columns read alike.
 std::string two_decimals(double value) { return fixed_text(5, -3, value); }
+
+// Removes the result files of an earlier run. Anything but a regular file is left alone, and a
+// file that cannot be removed is reported when it is written again.
+void remove_results(const std::vector<std::filesystem::path>& files) {
+    std::error_code ignored;
+    for (const auto& file : files) {
+        if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    }
+}
+
+// The table row sent under a SOLUTION number, or nothing when the input holds no such number.
+// SOLUTION numbers are unique per input, so the first match is the only one.
+std::optional<int> row_sent_as(const PhreeqcInput& input, int solution) {
+    const auto sent = std::find(input.solutions.begin(), input.solutions.end(), solution);
+    if (sent == input.solutions.end()) return std::nullopt;
+    return input.rows[static_cast<std::size_t>(sent - input.solutions.begin())];
+}
+
+// The number of an output line "Initial solution N.", or nothing for any other line.
+std::optional<int> started_solution(std::string_view line) {
+    constexpr std::string_view opening = "Initial solution ";
+    line = trim(line);
+    if (!line.starts_with(opening)) return std::nullopt;
+    line = trim(line.substr(opening.size()));
+    const char* const line_end = line.data() + line.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(line.data(), line_end, number);
+    if (error != std::errc() || end == line_end || *end != '.') return std::nullopt;
+    return number;
+}
+
+// The errors PHREEQC reported while it worked on one solution. Those it reported before the first
+// solution carry no number.
+struct SolutionErrors {
+    std::optional<int> solution;
+    std::vector<std::string> errors;
+};
+
+// Cuts the output at its "Initial solution" lines and keeps the parts that report an error, in
+// the order of the output. The result is empty when the output reports none.
+std::vector<SolutionErrors> errors_by_solution(const std::vector<std::string>& output) {
+    std::vector<SolutionErrors> found;
+    std::optional<int> solution;
+    std::vector<std::string> part;
+    const auto close_part = [&] {
+        auto errors = phreeqc_errors(part);
+        if (!errors.empty()) found.push_back({solution, std::move(errors)});
+        part.clear();
+    };
+    for (const auto& line : output) {
+        if (const auto started = started_solution(line)) {
+            close_part();
+            solution = started;
+        }
+        part.push_back(line);
+    }
+    close_part();
+    return found;
+}
+
+// Names a sample by its SOLUTION number, its table row and its "Nom": SOLUTION 12  (3  Puits nord).
+std::string sample_text(const AnalysisTable& table, const PhreeqcInput& input, int solution) {
+    const std::string text = "SOLUTION " + std::to_string(solution);
+    const auto row = row_sent_as(input, solution);
+    if (!row) return text;
+    const std::string name(first_field(table.cell(table.column_of("Nom"), *row)));
+    return text + "  (" + std::to_string(*row) + "  " + name + ")";
+}
+
+// The errors for the message, each sample's name above its own error lines. Once errors_shown
+// lines are out, the samples still to come are only listed by number on one last line.
+std::string errors_text(const AnalysisTable& table, const PhreeqcInput& input,
+                        const std::vector<SolutionErrors>& found) {
+    std::string text, others;
+    std::size_t shown = 0;
+    for (const auto& part : found) {
+        if (shown == errors_shown) {
+            if (part.solution) others += (others.empty() ? "" : ", ") + std::to_string(*part.solution);
+            continue;
+        }
+        if (part.solution) text += "\r" + sample_text(table, input, *part.solution);
+        for (std::size_t i = 0; i < part.errors.size() && shown < errors_shown; ++i, ++shown)
+            text += "\r" + part.errors[i];
+    }
+    if (!others.empty()) text += "\rSOLUTION " + others;
+    return text;
+}
 
 }  // namespace
 
@@ -202,6 +293,11 @@
 void PhreeqcLink::run_console(const PhreeqcRequest& request, PhreeqcOutcome& outcome) {
     const auto input = folder_ / std::string(phreeqc_input_file);
     const auto output = folder_ / std::string(phreeqc_output_file);
+    const auto summary_path = folder_ / std::string(phreeqc_summary_file);
+    const auto indices_path = folder_ / std::string(phreeqc_indices_table_file);
+    // The results of an earlier run go first: a run that stops early leaves no summary and no
+    // indices that could pass for its own.
+    remove_results({summary_path, indices_path});
     // A failed run must leave nothing to extract: the output holds only its own name until then.
     if (!write_text_lines(output, {output.string()})) {
         ports_.dialogs.show_message(ports_.messages.message(cannot_write) + " " + output.string());
@@ -234,20 +330,27 @@
     if (!status) ports_.dialogs.show_message(shown_command(call) + ports_.messages.message(cannot_start));
 
     const auto lines = read_text_lines(output).value_or(std::vector<std::string>{});
-    const auto errors = phreeqc_errors(lines);
-    // The error message is shown only when the program ran; it lists at most errors_shown lines.
+    const auto errors = errors_by_solution(lines);
+    // The error message is shown only when the program ran; it repeats at most errors_shown error
+    // lines, under the samples they belong to.
     if (status && (*status != 0 || !errors.empty())) {
-        std::string text = ports_.messages.message(ended_with_errors) + " " + std::to_string(*status) + ")";
-        for (std::size_t i = 0; i < errors.size() && i < errors_shown; ++i) text += "\r" + errors[i];
-        ports_.dialogs.show_message(text);
+        ports_.dialogs.show_message(ports_.messages.message(ended_with_errors) + " " + std::to_string(*status) + ")" +
+                                    errors_text(table_, outcome.input, errors));
     }
     // True only for exit status 0 with no error line found in the output.
     outcome.ran = status && *status == 0 && errors.empty();
 
     const auto summary = phreeqc_summary(lines);
-    const auto summary_path = folder_ / std::string(phreeqc_summary_file);
-    if (!write_text_lines(summary_path, summary))
-        ports_.dialogs.show_message(ports_.messages.message(cannot_write) + " " + summary_path.string());
+    // The files this run has written, in the order the editor shows them. A result that cannot be
+    // written is reported and left out.
+    std::vector<std::filesystem::path> written{output};
+    const auto write_result = [&](const std::filesystem::path& path, const std::vector<std::string>& text) {
+        if (write_text_lines(path, text))
+            written.push_back(path);
+        else
+            ports_.dialogs.show_message(ports_.messages.message(cannot_write) + " " + path.string());
+    };
+    write_result(summary_path, summary);
     std::error_code missing;
     // An existing list replaces the defaults even when it holds no names, and the database file
     // name is added to the heading, e.g. "nom[wateq4f.dat]".
@@ -259,9 +362,7 @@
     if (request.compare_with_table) add_our_indices(outcome);
 
     const auto lines_out = phreeqc_indices_lines(outcome.indices);
-    const auto indices_path = folder_ / std::string(phreeqc_indices_table_file);
-    if (!write_text_lines(indices_path, lines_out))
-        ports_.dialogs.show_message(ports_.messages.message(cannot_write) + " " + indices_path.string());
+    write_result(indices_path, lines_out);
     // files_only skips both the clipboard and any dialog.
     if (request.results == PhreeqcResults::files_only) return;
     std::string clipboard;
@@ -269,7 +370,8 @@
     for (const auto& line : lines_out) clipboard += line + "\r\n";
     ports_.clipboard.set_text(clipboard);
     if (request.results == PhreeqcResults::open_three_files) {
-        ports_.processes.open_in_editor({output, summary_path, indices_path}, folder_);
+        // All three files, unless one could not be written.
+        ports_.processes.open_in_editor(written, folder_);
     } else {
         ports_.dialogs.show_message(m(indices_copied));
     }
@@ -293,12 +395,9 @@
             std::string ours, difference;
             // The indices' solutions list is indexed by the same r as rows.
             const int solution = outcome.indices.solutions[r];
-            // SOLUTION numbers are unique per input, so the first match gives the one table row
-            // sent under it.
-            const auto sent = std::find(outcome.input.solutions.begin(), outcome.input.solutions.end(), solution);
-            if (sent != outcome.input.solutions.end()) {
-                const int row = outcome.input.rows[static_cast<std::size_t>(sent - outcome.input.solutions.begin())];
-                const std::string value = field(table_.cell(column, row), 1);
+            // Both cells stay empty for a solution the input did not send.
+            if (const auto row = row_sent_as(outcome.input, solution)) {
+                const std::string value = field(table_.cell(column, *row), 1);
                 const double number = to_number(value);
                 // A pressure must be positive to take its logarithm. A pCO2 of 0.01 atm gives -2;
                 // against PHREEQC's -1.85 the difference is -0.15.
